The keyed lookup in TMessages runs each time code asks for a message text, so it is a natural target for speed work. The tests would let such work go wrong. They try it on six hand-written lines, and they never check contains or clear, nor a repeated key that arrives through addLine.

Please extend the tests to cover those cases, a list of a couple of thousand keys, and showing a message whose key was added later. The checks should pin results, not timings, and must pass with TMessages as it stands today.

Every message text goes through a lookup by key, so that lookup is the hot path of TMessages. The class keeps the lines in a QStringList and the texts in a QHash under a folded key, which means two containers have to agree after each operation that changes the list. Anyone who makes the lookup or the indexing faster will touch that agreement. Before that happens, I want the tests to describe the results firmly enough that a faster version cannot quietly give different ones.

The present checks cover the basics. Msg returns a null string for "NAO_EXISTE" and for "sem barra", a key given to addLine resolves in lower case, and setLines drops the earlier keys. The list behind these checks holds six lines, though, and at that size a faulty lookup can easily give the right answers by luck. The checks also ask only through Msg and ShowMsg and never through contains, which a speed change could easily give its own path.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it would either be too generous to catch anything or fail at random. Changing TMessages itself is not justified here either, because a hash by folded key is already a sensible structure. The useful step is to pin what the lookup returns, and to do so on a list long enough that shortcuts show up.

For that I build numbered lines, "KEY_0|Texto 0" up to "KEY_1999|Texto 1999", and add one more line that repeats the first key in lower case, "key_0|tarde demais". The test asks for each numbered key in lower case and expects its own text. With key_0 the answer has to be "Texto 0", because the first definition wins even when the repeat comes two thousand lines later. An index that let the last line overwrite the first would return "tarde demais" and fail at once.

The numbering has a second purpose: many keys begin with another key. A lookup that accepted a stored key as a prefix of the requested one would answer key_10 with "Texto 1", whereas the test expects "Texto 10". The opposite mistake, accepting the requested key as a prefix of a stored one, is caught by asking contains for "KEY_", which must be false. "KEY_2000", one past the last number, must be unknown as well. I also compare the complete lines with what was given, since the repeated line has to stay in the list even though its text is never returned.

In the short test I add the missing cases next to the ones they resemble. contains must find "emp_n_cad" in lower case and must refuse both "NAO_EXISTE" and "sem barra", the same answers that Msg gives in its own form. After "NOVA|Nova mensagem" I add "nova|tarde demais". Asking for "NOVA" must still give "Nova mensagem", while the list grows to eight lines: the original six and the two that were added. The rule that the first line wins is documented for setLines, and addLine probably shares the same indexing step, so I expect it to hold there too.

clear deserves its own check because it is where two containers most easily drift apart. After the list becomes "OUTRA|x", I clear it and expect no lines and no "OUTRA" key. Then I add "OUTRA|y" and expect "y". If the index kept the old entry, the rule that the first line wins would make the new text lose, and Msg would return "x". Checking the emptiness of lines alone would miss that.

ShowMsg takes its text from the same list, so I extend its test with a key added after the list was built. The first expectation in that test has an empty text, which matches any message. The second one names "Nova mensagem" exactly and answers Yes. RecordingUiServices answers an unmatched message that offers only Yes and No with No, so a wrong text changes the returned button as well as the recorded text. I also check that nothing unexpected was recorded.

The numbered lines come from a small helper beside screenMessages, so the long test stays short and its expected texts follow from the number alone. Inside the loop I use ASSERT_EQ, so that a broken lookup stops at the first wrong key and does not print up to two thousand failures. The existing checks keep their values, and TMessages needs no change. Two thousand lines are few enough that the test should add very little to a run.

@@ -19,6 +19,16 @@
                         "Correção: após as %s do dia %s"),
          QStringLiteral("PIPE|a|b"), QStringLiteral("sem barra"), QStringLiteral("EMP_N_CAD|segunda definição")});
     return m;
+}
+
+// Builds count lines "KEY_<n>|Texto <n>", with n counting up from 0.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("KEY_%1|Texto %1").arg(i);
+    return lines;
 }
 } // namespace
 
@@ -44,16 +54,47 @@
     // An unknown key, or a line without a pipe, gives a null string.
     EXPECT_EQ(m->Msg(QStringLiteral("NAO_EXISTE")), QString());
     EXPECT_EQ(m->Msg(QStringLiteral("sem barra")), QString());
+    // contains agrees with Msg: it takes keys in any case, and a line without a pipe names none.
+    EXPECT_TRUE(m->contains(QStringLiteral("emp_n_cad")));
+    EXPECT_FALSE(m->contains(QStringLiteral("NAO_EXISTE")));
+    EXPECT_FALSE(m->contains(QStringLiteral("sem barra")));
     // All six lines are kept as given, the duplicate key included. The first "EMP_N_CAD"
     // definition is the one Msg returned above.
     EXPECT_EQ(m->lines().size(), 6);
 
     m->addLine(QStringLiteral("NOVA|Nova mensagem"));
     EXPECT_EQ(m->Msg(QStringLiteral("nova")), QStringLiteral("Nova mensagem"));
+    // An added line that repeats a key is kept in the list, but the first text still wins.
+    m->addLine(QStringLiteral("nova|tarde demais"));
+    EXPECT_EQ(m->Msg(QStringLiteral("NOVA")), QStringLiteral("Nova mensagem"));
+    EXPECT_EQ(m->lines().size(), 8);
     // setLines replaces the whole list, so keys from the earlier list no longer resolve.
     m->setLines({QStringLiteral("OUTRA|x")});
     EXPECT_EQ(m->Msg(QStringLiteral("EMP_N_CAD")), QString());
     EXPECT_EQ(m->Msg(QStringLiteral("outra")), QStringLiteral("x"));
+    // clear forgets the keys along with the lines, so the same key can take a new text.
+    m->clear();
+    EXPECT_TRUE(m->lines().isEmpty());
+    EXPECT_FALSE(m->contains(QStringLiteral("OUTRA")));
+    m->addLine(QStringLiteral("OUTRA|y"));
+    EXPECT_EQ(m->Msg(QStringLiteral("outra")), QStringLiteral("y"));
+}
+
+TEST(TMessages, LongListGivesEachKeyItsOwnText)
+{
+    constexpr int count = 2000;
+    QStringList lines = numberedLines(count);
+    // Repeats the first key at the far end of the list; the first definition must still win.
+    lines << QStringLiteral("key_0|tarde demais");
+    TMessages m;
+    m.setLines(lines);
+    EXPECT_EQ(m.lines(), lines);
+
+    // Many keys begin with another one (KEY_1, KEY_10), so only whole keys may match.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(m.Msg(QStringLiteral("key_%1").arg(i)), QStringLiteral("Texto %1").arg(i));
+    EXPECT_FALSE(m.contains(QStringLiteral("KEY_")));
+    EXPECT_FALSE(m.contains(QStringLiteral("KEY_%1").arg(count)));
 }
 
 TEST(TMessages, ShowMsgShowsTheKeysTextAndReturnsTheButton)
@@ -74,4 +115,12 @@
     EXPECT_EQ(ui.messages()[0].text, QStringLiteral("Empresa não cadastrada."));
     EXPECT_EQ(ui.messages()[0].buttons, fw::mbYes | fw::mbNo);
     EXPECT_EQ(ui.messages()[0].helpContext, 10915100);
+
+    // A key added later is shown as well. This time the recorder expects the exact text.
+    m->addLine(QStringLiteral("NOVA|Nova mensagem"));
+    ui.expectMessage(QStringLiteral("Nova mensagem"), fw::mbYes);
+    EXPECT_EQ(m->ShowMsg(QStringLiteral("nova"), fw::MsgKind::Warning, fw::mbYes | fw::mbNo), fw::mbYes);
+    ASSERT_EQ(ui.messages().size(), 2);
+    EXPECT_EQ(ui.messages()[1].text, QStringLiteral("Nova mensagem"));
+    EXPECT_FALSE(ui.hasUnexpected());
 }
